The description of a song column and the code that fills its cells can drift apart without anyone noticing. If an entry of the column table is out of order or left out, lookups answer with the wrong column. If two columns share a settings identifier, a saved setting always means the first of them. A new column that nobody taught to show its text or mark simply stays blank or unmarked. We want the build to fail in these cases, so that such mistakes never reach a user. What the existing columns show must stay the same.

The column table carries a rule that exists only as a comment: entries must stand in the order of SongColumn, because infoOf() indexes the array by the enum's value. Nothing enforces the rule. The array has a fixed size of songColumnCount, so one entry too many is already a compile error. An entry too few is not, because the remaining element is value-initialized without a word.

What a cell shows is decided elsewhere. textInColumn() first asks infoOf(column).editedText, and a column without one reaches a switch that knows Index, Artwork and Version and answers everything else with an empty QString. isMarkedInColumn() names Lyrics and Compilation in one boolean expression, and every other column is false. Both fallbacks are right for some columns, such as Activity, which is an icon. They are equally the result for a column that somebody forgot, and that is the cause of the problem: "nothing to show here" and "nobody wrote this yet" look the same.

Two examples show the effect. Suppose the entries of Artist and Album change places. Under the present lines this compiles, and infoOf(SongColumn::Artist) returns the entry for Album, so textInColumn() reads the album text for the artist column. Under the new lines the order check finds SongColumn::Album at the place of SongColumn::Artist, yields false, and the build stops with a message about the order.

Now suppose a new column of kind Mark is added to the enum, the count and the table, but isMarkedInColumn() is forgotten. Today the expression compares the column with Lyrics and Compilation, matches neither, and returns false for each song, so the user sees a mark that is never set. With the new lines the number of mark readers for that column is 0 where its kind demands 1, so the static_assert fails. A forgotten column of kind Text or Number is caught by the same comparison on the text side.

The obvious smaller remedy is to drop the default label and list every enumerator in the switch. I decide against it because that only yields a compiler warning, and only where the warning is enabled. It also does nothing for the boolean expression in isMarkedInColumn(), and nothing ties either function to the kind that the table states. A mark column listed among the cases that return an empty text would satisfy the compiler and still be unfinished.

The other natural design is to put the way of reading a cell into SongColumnInfo itself. That struct belongs to the header and is used by the table's callers in the GUI, which have no need to know how a cell is read. So I keep the readers local to this file, in two small constexpr arrays of CellReader. textReaders holds Index, Artwork and Version, and markReaders holds Lyrics and Compilation. Each reader pairs a SongColumn with a function that takes the tag. The bodies are the expressions that stand in the two functions today, so the values passed to numberOrNothing() remain AudioInfoTag::notFound for Index and 0 for Artwork.

With data instead of control flow, the agreement can be stated as one rule. For each column, the number of sources of text is its text readers plus one if it has an editedText. That sum must be 1 for the kinds Text and Number and 0 for the others. The number of mark readers must be 1 for the kind Mark and 0 for the others. This also refuses an editedText on a mark or icon column, which would contradict the header's promise that the text is empty there, and it refuses two readers for one column, of which the second would never be used.

A reader array that is declared larger than its list is covered as well. The surplus element is value-initialized, so its column is Activity, the enumerator with the value 0. Activity is an icon and may have no reader, hence the count of 1 is refused. The same reasoning helps in the main table: an entry missing at the end counts as Activity at the last place, which the order check rejects. An entry missing in the middle shifts all later ones and is rejected too.

The identifiers deserve their own check, because they are what the settings hold. The table layout saves infoOf(sorting->column).identifier and finds the column again through columnWithIdentifier(). The search takes the first match, so a copied entry whose identifier was not changed would be saved correctly and then restored as the other column. I count, for each entry, the entries with an equal identifier and require exactly 1. The comparison goes through std::string_view, since comparing const char pointers would compare addresses rather than characters. That is why the file needs the string_view header.

The checks deliberately compare enumerators, kinds and characters, and never the addresses of functions. Comparing function pointers in constant expressions is something that compilers handle less dependably under some build options, and a check that breaks a sound build would be worse than none. I write the conditions directly inside static_assert, so that no helper function exists merely for the compiler to call.

At run time little changes. cellOf() searches at most three readers and returns a value-initialized result when there is none, which is an empty QString or false, exactly as the default label and the boolean expression give now. The order of decisions also stays: a song without a tag is handled first, then editedText, then the reader. The lyrics are still asked about only for the Lyrics column, which matters because a table asks for many cells. Two comments need mending, namely the one that speaks of falling through to the switch and the one above the table, which can now say that the order is checked.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the test for the three rules. Run-time tests should pin down that the results are the same: Version gives "2.3.0" for a tag whose readVersion() is that and an empty text when it is absent, Activity gives an empty text and no mark, and Compilation is marked exactly when isPartOfCompilation() is true. A song without a tag should still show its file name in the Title column and no mark anywhere.

@@ -10,6 +10,7 @@
 #include "songs/cachedinfotag.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 using enum SongColumnInfo::Shown;
 
 // Entries must stand in the order of SongColumn, because infoOf() indexes this array by the enum's
-// value.
+// value. That and what else the entries must fulfil is checked when this file is compiled.
 constexpr std::array<SongColumnInfo, songColumnCount> columns{{
     {SongColumn::Activity, "active", "ColumnActivity", SongOrder::compareActivity, Icon, Always,
      std::nullopt},
@@ -46,6 +47,22 @@
      std::nullopt},
 }};
 
+// An entry that is missing at the end of the table counts as Activity, so this finds it too.
+static_assert([] {
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        if (columns[place].column != static_cast<SongColumn>(place))
+            return false;
+    return true;
+}(), "The entries do not stand in the order of SongColumn, or one is missing");
+
+// The settings name a column by its identifier. One that two columns shared would always mean the
+// first of them.
+static_assert(std::all_of(columns.begin(), columns.end(), [](const SongColumnInfo &info) {
+    return std::count_if(columns.begin(), columns.end(), [&info](const SongColumnInfo &other) {
+        return std::string_view(other.identifier) == info.identifier;
+    }) == 1;
+}), "Two columns have the same identifier");
+
 // A linear search over the entries: the first whose member equals the value wins, and no match
 // gives nothing.
 template<typename Member, typename Value>
@@ -72,6 +89,51 @@
             || character == QChar::ParagraphSeparator)
             character = u' ';
     return text;
+}
+
+// How a column that shows no edited text gets what stands in it from a song's tag.
+template<typename Value>
+struct CellReader {
+    SongColumn column;
+    Value (*read)(const AudioInfoTag &tag);
+};
+
+constexpr std::array<CellReader<QString>, 3> textReaders{{
+    {SongColumn::Index,
+     [](const AudioInfoTag &tag) {
+         return numberOrNothing(tag.playlistIndex(), AudioInfoTag::notFound);
+     }},
+    {SongColumn::Artwork,
+     [](const AudioInfoTag &tag) { return numberOrNothing(tag.numberOfImages(), 0); }},
+    {SongColumn::Version,
+     [](const AudioInfoTag &tag) { return tag.readVersion().value_or(QString()); }},
+}};
+
+constexpr std::array<CellReader<bool>, 2> markReaders{{
+    {SongColumn::Lyrics, hasLyrics},
+    {SongColumn::Compilation, [](const AudioInfoTag &tag) { return tag.isPartOfCompilation(); }},
+}};
+
+// Texts and numbers come from the edited text or from one reader, marks from one reader, and icons
+// from neither. Without this check, a forgotten column would just stay empty.
+static_assert(std::all_of(columns.begin(), columns.end(), [](const SongColumnInfo &info) {
+    const auto isOfColumn = [&info](const auto &reader) { return reader.column == info.column; };
+    const auto texts = std::count_if(textReaders.begin(), textReaders.end(), isOfColumn)
+        + (info.editedText ? 1 : 0);
+    const auto marks = std::count_if(markReaders.begin(), markReaders.end(), isOfColumn);
+    return texts == (info.kind == Text || info.kind == Number ? 1 : 0)
+        && marks == (info.kind == Mark ? 1 : 0);
+}), "What a column shows does not fit its kind");
+
+// What the column's reader gives; an empty text or no mark where the column has none.
+template<typename Value, std::size_t count>
+Value cellOf(SongColumn column, const std::array<CellReader<Value>, count> &readers,
+             const AudioInfoTag &tag)
+{
+    const auto found = std::find_if(readers.begin(), readers.end(), [column](const auto &reader) {
+        return reader.column == column;
+    });
+    return found == readers.end() ? Value() : found->read(tag);
 }
 
 } // namespace
@@ -105,19 +167,10 @@
     // Without a tag, only the title column shows something: the file's name.
     if (!tag)
         return column == SongColumn::Title ? song.filename() : QString();
-    // Columns with an edited text show that text; the others fall through to the switch.
+    // Columns with an edited text show that text; the others show what their reader gives.
     if (const auto text = infoOf(column).editedText)
         return inOneLine(textOf(*tag, *text).value_or(QString()));
-    switch (column) {
-    case SongColumn::Index:
-        return numberOrNothing(tag->playlistIndex(), AudioInfoTag::notFound);
-    case SongColumn::Artwork:
-        return numberOrNothing(tag->numberOfImages(), 0);
-    case SongColumn::Version:
-        return tag->readVersion().value_or(QString());
-    default:
-        return {};
-    }
+    return cellOf(column, textReaders, *tag);
 }
 
 bool isMarkedInColumn(SongColumn column, SongFile &song)
@@ -125,7 +178,6 @@
     const AudioInfoTag *tag = song.infotag();
     if (!tag)
         return false;
-    // Only the lyrics and compilation columns carry marks; any other column is never marked.
-    return (column == SongColumn::Lyrics && hasLyrics(*tag))
-        || (column == SongColumn::Compilation && tag->isPartOfCompilation());
+    // Only columns of the kind Mark have a reader here; any other column is never marked.
+    return cellOf(column, markReaders, *tag);
 }
